A ranged download asks the object store for the whole span its caller names, even when another fetch or an edit has filled some of those blocks since the caller looked. The duplicate bytes are transferred and then thrown away, and a read can fail on a network error for blocks the cache already holds.

A download should request only the stretch from the first to the last block of the span that is still missing. When every block is already there, it should succeed without contacting any server. Where the bitmap cannot be relied on, the span is fetched as asked.

downloadFile takes an offset and a size and passes both unchanged to DVRangedDownload::fetch. The only checks before that are on the item, on the cache record and its revision, and on whether a ready-signed request could be had. It never looks at the bitmap to see whether the named blocks are still missing. That decision was made earlier by the caller, and some time may have passed since then.

The callers do work this way. The coordinator calls checkStatusAndGetSize first and downloadBlockWithItem afterwards, and the read-ahead code computes its span with the same function or with checkReadyDownloadStatusAndGetSize before it calls downloadFile. Between those two steps another thread may deliver blocks, or the user may write them. The asking itself also takes time: when no ready-signed request is held, downloadRequestFor has to get one first, and after a refusal it does so again.

The cache file itself is not in danger. From what I know of the store path, a block that is no longer missing is left alone, so stale server bytes never replace newer ones. The cost is wasted transfer and unnecessary failure. Bytes that will be discarded are still downloaded, and if that download breaks, the handle receives an error although the cache already holds the data.

Take a span of eight blocks, offset 0 and size 524288, where blocks 0 to 4 have arrived since the caller looked. Under the present lines the fetch starts at offset 0 with size 524288, and the log line shows 0 and 524287. With the change the fetch starts at block 5, which is offset 327680, and its size is 196608. The log then shows 327680 and 524287. If blocks 5 to 7 have arrived as well, no fetch takes place and the handle gets an empty optional.

The narrowing belongs in downloadFile rather than in each caller. A check in fetchSpan would miss the read-ahead paths, which call downloadFile directly. It would also come too early to see blocks that arrive while a new ready-signed request is being obtained. In downloadFile one piece of logic covers each of those paths, and neither the signature nor the rule that the handle is called once has to change.

Calling checkStatusAndGetSize from downloadFile looks tempting, but it is the wrong tool. It answers with an empty span both when nothing is missing and when consistentBitmap gives no bitmap. downloadFile must tell those two apart, because the first is a success and the second must go on to the fetch as it does today. It also rounds outwards to whole blocks, so a request for 1000 bytes at offset 0 could turn into one for a whole block.

I therefore add a file-local stillMissingOf, which reads the bitmap under the item's lock and returns an optional span. An empty optional means that every block is present. If the bitmap is unreadable, does not fit the length of the cache file, or does not cover the range, the function returns the range exactly as asked. A cache file that has vanished falls into that group, because its length is negative, so that failure is still found by the code that finds it now.

The scan for the first and last missing block already exists in checkStatusAndGetSize as two loops. I do not want a second copy of it, so it moves into narrowToMissing, which both functions use. For checkStatusAndGetSize the result stays the same: last is clamped to the last block of the server's file, the empty answer is returned when no block in the range is missing, and the returned span runs from the start of the first missing block to the end of the last one. If the clamp gives -1, any missing block found lies past it, so the answer is still empty.

The edges of the asked range need care. The new start is the larger of the asked offset and the start of the first missing block, and the new end is the smaller of the asked end and the start of the block after the last missing one. When the blocks at both ends are missing, the span comes out byte for byte as it was asked. For 1000 bytes at offset 0 with block 0 missing, the fetch still gets offset 0 and size 1000. An edge that does move always lands on a block boundary, which is what storing whole blocks needs.

The check is useful at three moments. The first is before the ready-signed request is obtained, so that a span that is already complete costs no call to the file service either. The second is after that request was newly fetched, because the round trip leaves room for other fetches; a held request skips this check, since no time has passed. The third is after a refused request has been replaced, for the same reason. Each check starts again from the asked size and offset, so it does not depend on an earlier narrowed span.

When nothing is left to fetch, downloadFile should end as a successful fetch does. It therefore still calls becomeCompleteCopyWhenNothingMissing before it finishes with an empty optional, so an item whose last block came from elsewhere gets the same chance to become a complete copy. It returns true, because no ready-signed request was found wanting. One difference is deliberate: for such a span, a refusal or an unreachable server no longer shows up as an error.

I keep one request per call. If blocks 0 and 7 are missing and 1 to 6 are present, the span still runs from block 0 to block 7, just as the missing span of a read is defined. Splitting it would trade bytes for extra round trips and would break the description of downloadFile as one ranged fetch. That is a separate decision with its own threshold, and this task does not need it.

The revision check stays ahead of the new check. A bitmap that describes another revision must not be taken as proof that the blocks are present, so a mismatch still ends in the newer-revision error first. The lock is held only while the bitmap and the file length are read, and it is released before any network wait. A block can still arrive between the check and the fetch; the store step then probably ignores it, as it does now, so the narrowing only has to be a good estimate.

Tests should take a span, mark its leading blocks present, download the original span and check that the requested range begins at the first block still missing. A second case fills every block first and expects success with no request at either server. A third removes the cache file and expects the same ENOENT as today. The existing checks on checkStatusAndGetSize should hold unchanged, and they guard the move of the scan into narrowToMissing.

@@ -75,6 +75,42 @@
     *last = end / DVBlockBitmap::blockSize - (end % DVBlockBitmap::blockSize == 0 ? 1 : 0);
     Log::write(QStringLiteral("%1+++%2").arg(*first).arg(*last));
     return true;
+}
+
+// Narrows the blocks first..last (last within the bitmap) to the span from the first to the last missing
+// one; false, with both left as they were, when none of them is missing.
+bool narrowToMissing(const QByteArray& bits, qint64* first, qint64* last)
+{
+    const qint64 start = bits.indexOf(DVBlockBitmap::missing, *first);
+    if (start < 0 || start > *last)
+        return false;
+    *first = start;
+    *last = bits.lastIndexOf(DVBlockBitmap::missing, *last);
+    return true;
+}
+
+// What is still to be fetched of an asked range: from its first to its last missing block, never more than
+// the range itself; empty when every block of it is present. The range comes back as it was asked when the
+// bitmap cannot tell: it is unreadable, does not fit the cache file or does not cover the range.
+std::optional<DVFileCacheManager::MissingSpan> stillMissingOf(const std::shared_ptr<DVItem>& item, const QString& bitmap,
+                                                              quint64 size, qint64 offset)
+{
+    const DVFileCacheManager::MissingSpan asked{offset, size};
+    qint64 first = 0, last = 0;
+    if (!blocksOfRange(size, offset, &first, &last))
+        return asked;
+    DVItemLockGuard guard(item->objectID().key());
+    const std::optional<QByteArray> bits = DVBlockBitmap::read(bitmap);
+    const qint64 length = CacheFiles::fileSize(item->backupPath());
+    if (!bits || length < 0 || bits->size() != DVBlockBitmap::blockCount(length)
+        || last >= std::min<qint64>(bits->size(), DVBlockBitmap::blockCount(item->size())))
+        return asked;
+    if (!narrowToMissing(*bits, &first, &last))
+        return std::nullopt;
+    // An edge that does not move stays where the caller put it, also inside a block.
+    const qint64 from = std::max<qint64>(offset, DVBlockBitmap::blockStart(first));
+    const qint64 to = std::min<qint64>(offset + qint64(size), DVBlockBitmap::blockStart(last + 1));
+    return DVFileCacheManager::MissingSpan{from, quint64(to - from)};
 }
 
 } // namespace
@@ -189,26 +225,12 @@
         return {};
     // Only blocks of the server's file can be fetched; blocks past its end are the user's.
     const qint64 blocks = std::min<qint64>(bits->size(), DVBlockBitmap::blockCount(mine->size()));
-    const qint64 end = std::min(last, blocks - 1);
-    qint64 start = -1;
-    for (qint64 block = first; block <= end; ++block) {
-        if (bits->at(block) == DVBlockBitmap::missing) {
-            start = block;
-            break;
-        }
-    }
-    if (start < 0)
-        return {};
-    qint64 stop = start;
-    for (qint64 block = end; block >= start; --block) {
-        if (bits->at(block) == DVBlockBitmap::missing) {
-            stop = block;
-            break;
-        }
-    }
+    last = std::min(last, blocks - 1);
+    if (!narrowToMissing(*bits, &first, &last))
+        return {};
     Log::write(QStringLiteral("++++++%1").arg(blocks - 1));
-    const qint64 from = DVBlockBitmap::blockStart(start);
-    const qint64 to = DVBlockBitmap::blockEnd(stop, mine->size()) - 1;
+    const qint64 from = DVBlockBitmap::blockStart(first);
+    const qint64 to = DVBlockBitmap::blockEnd(last, mine->size()) - 1;
     return {from, quint64(to - from + 1)};
 }
 
@@ -358,6 +380,20 @@
         finish(DVBlockCache::newerRevisionError(posixError(EIO, ErrorMessage::errorForDownload())));
         return false;
     }
+    // Blocks that another fetch or an edit brought since the caller looked are not asked for again. When
+    // none is left to fetch, the download ends here as a successful one does.
+    std::optional<MissingSpan> span;
+    auto allArrivedMeanwhile = [&] {
+        span = stillMissingOf(mine, cache->bitmap(), size, offset);
+        if (span)
+            return false;
+        Log::write(QStringLiteral("nothing is left to download of the asked blocks of %1").arg(mine->displayPath()));
+        becomeCompleteCopyWhenNothingMissing(mine);
+        finish(std::nullopt);
+        return true;
+    };
+    if (allArrivedMeanwhile())
+        return true;
     std::optional<DVError> error;
     bool fresh = false;
     QVariantMap request = downloadRequestFor(mine, &fresh, &error);
@@ -365,9 +401,12 @@
         finish(error ? error : std::optional<DVError>(ErrorMessage::errorForDownload()));
         return false;
     }
+    // A new request took a round trip to the file service, in which more blocks may have come.
+    if (fresh && allArrivedMeanwhile())
+        return true;
     Log::write(QStringLiteral("downloading file -- %1").arg(mine->displayPath()));
-    const qint64 last = offset + qint64(size) - 1;
-    Log::write(QStringLiteral("++++++%1++++++++%2").arg(offset).arg(last));
+    const qint64 last = span->newStartOffset + qint64(span->newSize) - 1;
+    Log::write(QStringLiteral("++++++%1++++++++%2").arg(span->newStartOffset).arg(last));
     // Each block goes into the cache file as soon as it is whole; the network wait holds no lock.
     std::optional<DVError> stored;
     // The files stay open for the whole download; the bitmap is the one of the cache record checked above.
@@ -376,7 +415,8 @@
         stored = storeFetchedBlock(mine, files, at, bytes);
         return !stored;
     };
-    DVRangedDownload::Result result = DVRangedDownload::fetch(request, offset, qint64(size), mine->size(), store);
+    DVRangedDownload::Result result =
+        DVRangedDownload::fetch(request, span->newStartOffset, qint64(span->newSize), mine->size(), store);
     if (result.outcome == DVRangedDownload::Result::Outcome::Refused && !fresh) {
         // A held request that the object store no longer takes (its signature expired): one new one.
         Log::write(QStringLiteral("NOTE: the ready-signed request of %1 was refused; a new one is asked for").arg(mine->displayPath()));
@@ -386,7 +426,9 @@
             finish(error ? error : std::optional<DVError>(ErrorMessage::errorForDownload()));
             return true;
         }
-        result = DVRangedDownload::fetch(request, offset, qint64(size), mine->size(), store);
+        if (allArrivedMeanwhile())
+            return true;
+        result = DVRangedDownload::fetch(request, span->newStartOffset, qint64(span->newSize), mine->size(), store);
     }
     if (stored) {
         finish(stored);
